The code that prepares the fuzz target's stage-1 image is harder to read than the three layouts it covers. Bare numbers stand for layouts, and one shared loop mixes the 16-bit and 8-bit cases. Make each layout's preparation plain to read, with identical image bytes for any input.

The table kDocType1 holds 0, 0, 1 and 2, and the code that builds image then compares doc1 with 0 and 1. A reader has to look up what those numbers mean, although lftm.h names them LFTM_DOC_RGBE, LFTM_DOC_U16 and LFTM_DOC_U8, and the doc3 line already uses LFTM_DOC_FLOAT. The two interleaved layouts also share one loop. It tests doc1 == 1 once for the sample size and again for every sample, so the 8-bit case is hidden in the else branch of a loop that mostly serves the 16-bit case.

The shared loop also reads rgbe[i % rgbe.size()], which suggests that the samples can outrun the bytes. They cannot: RGBE planar data has four bytes a pixel, while spp is 1 or 3, so i is always below rgbe.size() and the modulo changes nothing. Without it, the 8-bit image is simply the first samples bytes of rgbe, and one assign says so. The modulo on i * 7 has to stay, because that index does pass the end.

Take a 10 by 10 image with spp 3, which has 400 RGBE bytes and 300 samples. For the last sample, i is 299, and 299 % 400 is still 299, so the present loop and a plain rgbe[i] read the same byte. In the 16-bit case the second index is 2093 % 400, which is 93 under both forms. A byte of 2 becomes 514 before the XOR in both. The image takes 600 bytes for 16-bit samples and 300 for 8-bit ones, as it does now.

I considered copying rgbe for every layout and then shrinking the copy for 8-bit samples. That would be shorter, but the vector could keep its larger allocation, and a read past the samples might then go unnoticed by the sanitizer. Filling an empty vector with assign or resize avoids that leftover capacity. The existing corpus keeps its meaning, because the table yields the same values and the input is consumed in the same order. A check should compare the image bytes for all three layouts with spp 1 and spp 3.

@@ -65,7 +65,7 @@
 
   // Stage 1 reads RGBE planar bytes or interleaved 16- or 8-bit samples; stage 3 reads the
   // same image again, or its linear floats.
-  static const int kDocType1[] = {0, 0, 1, 2};
+  static const int kDocType1[] = {LFTM_DOC_RGBE, LFTM_DOC_RGBE, LFTM_DOC_U16, LFTM_DOC_U8};
   const int doc1 = kDocType1[layout & 3];
   const int doc3 = (layout & 4) != 0 ? LFTM_DOC_FLOAT : doc1;
   const int spp = (layout & 8) != 0 ? 1 : 3;
@@ -101,20 +101,17 @@
   in.fill(rgbe.data(), rgbe.size());
   const size_t samples = static_cast<size_t>(w) * h * spp;
   std::vector<uint8_t> image;
-  if (doc1 == 0) {
+  // A pixel has four RGBE bytes and at most three samples, so `rgbe` has a byte for each sample.
+  if (doc1 == LFTM_DOC_RGBE) {
     image = rgbe;
+  } else if (doc1 == LFTM_DOC_U16) {
+    image.resize(2 * samples);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint16_t v = static_cast<uint16_t>(rgbe[i] * 257 ^ rgbe[(i * 7) % rgbe.size()]);
+      std::memcpy(image.data() + 2 * i, &v, 2);
+    }
   } else {
-    const size_t sampleBytes = doc1 == 1 ? 2 : 1;
-    image.resize(samples * sampleBytes);
-    for (size_t i = 0; i < samples; ++i) {
-      const uint8_t b = rgbe[i % rgbe.size()];
-      if (doc1 == 1) {
-        const uint16_t v = static_cast<uint16_t>(b * 257 ^ rgbe[(i * 7) % rgbe.size()]);
-        std::memcpy(image.data() + 2 * i, &v, 2);
-      } else {
-        image[i] = b;
-      }
-    }
+    image.assign(rgbe.begin(), rgbe.begin() + samples);
   }
 
   PyramidDims dims{};
